Simplify how opening a store decides whether its database file is new. Today `open_store` tangles that decision with the checks for an unreadable or non-regular file: the same existence test is repeated in several conditions, one error code is examined twice in different company, and the "cannot read database file" text is spelled out twice. `configuration_folder` also repeats the store.open_failed code for each of its failures. The decision should read straight through and each text should have one home, so that later changes to these checks are safe. Results, error codes and message texts must stay exactly as they are.

The start of `open_store` answers one question, whether the database file is missing or empty, and rejects a few kinds of bad path on the way. The answer lands in `fresh`, which is then passed to `open_connection`. The trouble is that the question and the rejections are interleaved. `exists` takes part in four separate expressions, `ec` is tested once after `fs::status` and again after `fs::file_size`, and both tests build the same "cannot read database file" text.

The conditions are also subtle for a reason that nothing explains. `fs::status` may set `ec` for a path that simply does not exist, so the first test has to be `ec && exists` rather than plain `ec`. The second test needs `exists` again, because for a missing file `fs::file_size` is skipped by the short circuit and `ec` may still hold the value left by `fs::status`. Someone who tidies either condition down to `ec` could turn every first start, when there is no file yet, into a failure. That is the real weakness here: the code is correct, but only through guards that look redundant.

The cure is to settle the missing case first. A helper, `missing_or_empty`, returns `Result<bool>` and returns `true` as soon as `fs::exists(status)` is false. After that point the file is known to exist, so a plain `if (ec)` is right in both places and needs no companion condition. The helper then rejects a file that is not regular, reads the size, and returns whether it is zero. The repeated text moves into a small lambda, `cannot_read`, which captures the path and receives the error code.

The `cannot` lambda in `open_store` does nothing but attach `ErrorCode::store_open_failed`, and `configuration_folder` attaches the same code by hand in two places. The new helper needs it as well, so I lift it to a function, `open_failed`, and use it in all of these spots. I could leave the lambda where it is and only reorder the conditions inside `open_store`, but an early return for a missing file is impossible there, because the function still has to open the connection. The separate function is what makes the flat order possible.

Two inputs show that the outcome holds. For a regular `notes.db` of zero bytes, the present code has `exists` true and gets 0 from `fs::file_size`, so `fresh` is true; the helper passes the same checks and returns `size == 0`, which is also true. For a folder named `/tmp/notes.db`, both versions give store.open_failed with the text "database file /tmp/notes.db is not a regular file".

The awkward cases deserve the same care. When `fs::status` fails in a way that makes `fs::exists` false, the present code treats the path as fresh and lets `open_connection` deal with it, and the early return keeps that. When `fs::file_size` fails, it returns the largest `uintmax_t` value, so `fresh` is false today and the following `ec` test reports the failure; the helper tests `ec` before it looks at `size`, and so reports the same text. A status that counts as existing while `ec` is set is still reported before the check for a regular file.

One trap comes with `Result<bool>`: in a condition it says whether there is a value, not whether that value is true. I therefore unpack it at once into a plain `const bool fresh`, after passing any error on in the way the function already does for `db`. The code that follows keeps using `fresh` as an ordinary boolean. The SQL plug-in calls `configuration_folder` and `open_store`, and both keep their signatures, so no caller has to change.

Existing tests should pass untouched, since no text or code moves. If the cases are not pinned yet, a test should open a missing path and a zero-byte file and expect a pool from each, then open a folder and expect store.open_failed with its exact message. The missing path matters most, because it is the case that the order of the checks protects. A failing `fs::file_size` on an existing file is hard to provoke reliably, so I would leave that branch to review.

@@ -30,6 +30,29 @@
     return failure(code, "database file " + file.string() + " is damaged or truncated: " + why);
   }
   return failure(code, "database file " + file.string() + " is not a SQLite database: " + why);
+}
+
+// For what is wrong with the folder or the file itself, before SQLite opens it.
+unexpected<Error> open_failed(std::string text) {
+  return failure(ErrorCode::store_open_failed, std::move(text));
+}
+
+// Whether the database has yet to be created in `file`. The missing case comes first because
+// fs::status may set `ec` for it, which is no failure here.
+Result<bool> missing_or_empty(const fs::path& file) {
+  const auto cannot_read = [&file](const std::error_code& why) {
+    return open_failed("cannot read database file " + file.string() + ": " + why.message());
+  };
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  if (!fs::exists(status)) return true;
+  if (ec) return cannot_read(ec);
+  if (!fs::is_regular_file(status)) {
+    return open_failed("database file " + file.string() + " is not a regular file");
+  }
+  const auto size = fs::file_size(file, ec);
+  if (ec) return cannot_read(ec);
+  return size == 0;
 }
 
 // Reads every page once. Truncation past the schema pages is otherwise only noticed by whichever
@@ -82,36 +105,23 @@
   } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
     base = fs::path(home) / ".config";
   } else {
-    return failure(ErrorCode::store_open_failed,
-                   "cannot resolve the configuration folder: neither XDG_CONFIG_HOME nor HOME "
-                   "names an absolute folder");
+    return open_failed("cannot resolve the configuration folder: neither XDG_CONFIG_HOME nor HOME "
+                       "names an absolute folder");
   }
   const auto folder = base / std::string(config::kIdentifier);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
-    return failure(ErrorCode::store_open_failed,
-                   "cannot create folder " + folder.string() + ": " + ec.message());
+    return open_failed("cannot create folder " + folder.string() + ": " + ec.message());
   }
   return folder;
 }
 
 Result<std::shared_ptr<ConnectionPool>> open_store(const fs::path& file,
                                                    std::span<const Migration> migrations) {
-  const auto cannot = [](std::string text) {
-    return failure(ErrorCode::store_open_failed, std::move(text));
-  };
-  std::error_code ec;
-  const auto status = fs::status(file, ec);
-  const bool exists = fs::exists(status);
-  if (ec && exists)
-    return cannot("cannot read database file " + file.string() + ": " + ec.message());
-  if (exists && !fs::is_regular_file(status)) {
-    return cannot("database file " + file.string() + " is not a regular file");
-  }
-  const bool fresh = !exists || fs::file_size(file, ec) == 0;
-  if (exists && ec)
-    return cannot("cannot read database file " + file.string() + ": " + ec.message());
+  auto to_create = missing_or_empty(file);
+  if (!to_create) return unexpected<Error>(std::move(to_create.error()));
+  const bool fresh = *to_create;
 
   auto db = open_connection(file.string(), fresh);
   if (!db) return unexpected<Error>(std::move(db.error()));
